make-map decides by numbers alone whether each county's bar position is well placed, and nobody can see the result. The shipped map shows no bar positions, and when the correction does not settle the run ends with one line and no picture.

Let a user name an optional third file, a proof picture: the map with each bar's foot drawn on it, its colour telling fitted, corrected and badly placed counties apart, and the shift of corrected ones visible. Write it also when the correction fails. Refuse a proof named like the map. The map and two-argument runs stay as they are.

The tool takes exactly two file names today. Its main result besides the map is a judgement about where each county's bar stands relative to its own borders. That judgement reaches the user as text, while the picture it writes holds land, county borders and the state's outline, with no trace of the bar positions. Anyone who wants to see how a bar sits in its county has to run the whole program or work it out from coordinates.

The need is greatest when things go wrong. If `correct_misses` returns a negative number, `main` prints that the correction did not bring every position inside and returns 1. At that moment the warped outlines are in memory and would show what happened, but they are thrown away. Somebody who has changed a table position or the outlines is then left to guess which county is responsible and how far off it is.

I want a second picture, asked for by an optional third argument. Marks on the map itself would be wrong, because that file is the texture the program ships. The default run must therefore produce the same picture as before. An extra file name keeps the two uses apart and needs no option parsing, which fits a tool whose whole command line is positional.

The base of the proof is the output of `draw_map`, called again for the proof. Reusing the image that `main` already holds would save one drawing, but that image does not exist on the failure path. With `write_proof` drawing its own copy, both paths can call the same function, and the marks cannot end up in the map by accident. The cost is one more drawing of the map, and only for those who ask for a proof.

Each foot is a square centred on the table position that reaches `POSITION_MARGIN` to every side, because that constant is defined as half of the bar's 10-unit footprint. I draw the square hollow. A filled one would be easier to spot, but it would cover any border running beneath the bar, and that border is the very thing a reader of the proof is looking for. A small dot marks the table position itself.

The square also shows something that the numeric check does not measure. The check compares the distance from the centre to the border with 5 units, but the corners of a 10-unit square lie about 7.07 units from the centre. Near a slanted border, a position can pass while a corner of its foot crosses the line. I leave the criterion alone, since changing it would change the map, but the proof makes such cases visible to whoever wants to judge them.

Three colours carry the state of a county. Green means that the position was good without a correction of its own, orange means that the county is in the corrected set and is now well placed, and red means that it is still not well placed. I take red from `well_placed` applied to the outlines as they stand when the proof is drawn, so the picture judges what it shows and not a flag remembered from an earlier round. The red layer is blended last, so it stays on top where marks overlap.

For the corrected counties I also want to show how far the plane was pulled. `correct_misses` already computes this: `q` is the point of the fitted outline that has to land on the table position `t`, and `t - q` goes into the field as its shift. Today `q` survives only inside the local `field`. I keep it on the county as `pulled_from`, together with a `corrected` flag, so the function's signature and its result stay as they are. Each round overwrites `pulled_from`, so after the loop it belongs to the last warp, which is also the warp the outlines show.

Take a corrected county with `q` at (100, 200) and `t` at (106, 192). The present lines push a shift of (6, -8) and raise `largest_shift` to at least 10, and after that nothing ties those numbers to the county. With the new lines the county remembers (100, 200). The proof shows a square from (101, 187) to (111, 197), a dot at (106, 192) and a line of length 10 from (100, 200) to that dot. The line starts outside the square, so the shift can be seen.

On the command line, a run with three file names currently fails the `argc != 3` test, prints the usage line and returns 2. Under the new condition it goes ahead, writes the map and then writes the proof. A run with two names gets a null `proof_path` and passes through the same steps as before. One or four names still give the usage line, which now mentions the optional file in brackets, and exit status 2.

One mistake deserves its own refusal. If the third name equals the second, the proof would replace the map that was written a moment earlier, and a picture full of marks could be shipped. I compare the two strings before any file is read and return 2 with a message. This catches the same spelling only. Two different paths to one file still get through, and I accept that for a developer's tool.

Saving moves into `write_picture`, because both pictures need the same steps: save, free, report a failure or print the size. The messages for the map keep their wording. The map is written first, so a proof that cannot be written leaves a complete map behind, and the run returns 1 because something the user asked for is missing. `save_bmp` replaces a file only once the new one is complete, so a failed write does not damage an older proof.

On the failure path the error message comes first, then the proof if one was requested, and the exit status is 1 whether or not the proof could be saved. The map is still not written there, so an unsettled placing cannot reach the shipped file. The final check that follows a settled correction probably applies the same criterion and so should not fail, which is why I hook the proof only to the correction's failure. Since the proof carries no text, the tool also prints how many feet have each colour and what the colour means.

A test should first pin that the map has the same bytes with and without a proof, because that is the promise the existing users depend on. It should then check that the proof is a readable picture of the same size as the map but with different pixels, and that the three printed counts add up to the number of counties. Passing the same name twice should return 2 and leave an existing file untouched, and an unwritable proof path should return 1 with the map in place. The unsettled case needs outlines or positions made for the purpose, and there the test should look for the proof, the absence of a new map and exit status 1.

@@ -1,7 +1,12 @@
 // make-map: draws the shipped map image, data/maps/karto04.bmp, from the Census
 // county outlines in tools/map/texas-counties.txt.
 //
-//   build/make-map tools/map/texas-counties.txt data/maps/karto04.bmp
+//   build/make-map tools/map/texas-counties.txt data/maps/karto04.bmp [proof.bmp]
+//
+// The optional proof picture is for judging the placing by eye and is not
+// shipped: the same map with the foot of every county's bar drawn on it, green
+// as fitted, orange where the plane was warped for it, red where it is not well
+// placed. It is also written when the correction fails and the map is not.
 //
 // The picture spans the map quad, 0..MAP_WIDTH x 0..MAP_HEIGHT map units with
 // its bottom row along y = 0, and every county's bar position from county_table
@@ -51,6 +56,13 @@
 constexpr colour BORDER_COLOUR = {96, 96, 96};      // county borders
 constexpr colour OUTLINE_COLOUR = {56, 56, 64};     // the state's own edge
 
+// The marks on the proof picture; half widths in pixels again.
+constexpr colour FOOT_FITTED_COLOUR = {0, 128, 56};      // green: good without a correction
+constexpr colour FOOT_CORRECTED_COLOUR = {232, 112, 0};  // orange: good after the correction
+constexpr colour FOOT_MISSED_COLOUR = {208, 0, 32};      // red: not well placed
+constexpr double FOOT_HALF_WIDTH = 0.6;
+constexpr double DOT_HALF_WIDTH = 1.2;
+
 struct point {
     double x, y;
 };
@@ -64,6 +76,8 @@
     std::vector<ring> lonlat;  // the rings as read, kept for finding shared edges
     int row = -1;             // county_table row
     point centroid{};         // area centroid, lon/lat
+    bool corrected = false;   // correct_misses warps the plane for this county
+    point pulled_from{};      // corrected only: the fitted point brought onto the table position
 };
 
 // ---- Reading the outlines -------------------------------------------------
@@ -386,6 +400,8 @@
                 point q = nearest_deep_point(fitted[i], t, 2 * POSITION_MARGIN);
                 field.sites.push_back(q);
                 field.shifts.push_back({t.x - q.x, t.y - q.y});
+                counties[i].corrected = true;
+                counties[i].pulled_from = q;
                 largest_shift = std::max(largest_shift, std::hypot(t.x - q.x, t.y - q.y));
             } else {
                 field.sites.push_back(t);
@@ -526,11 +542,89 @@
     return true;
 }
 
+// ---- Proof picture ---------------------------------------------------------
+
+// The square a bar stands on, centred on its table position, in map units.
+ring bar_foot(const map_county& c) {
+    point t = table_position(c);
+    const double h = POSITION_MARGIN;  // half the footprint
+    return {{t.x - h, t.y - h}, {t.x + h, t.y - h}, {t.x + h, t.y + h}, {t.x - h, t.y + h}};
+}
+
+// All marks of one colour on the proof picture.
+struct foot_layer {
+    colour col;
+    int feet;
+    std::vector<float> cover;
+};
+
+// Draws the map with every bar's foot on it: a hollow square, so that a border
+// running under the foot stays in sight, and a dot at the table position. A
+// corrected county also gets a line to the dot from the place where the fit had
+// put the ground that is now under its bar.
+bool draw_proof(const std::vector<map_county>& counties, rgb_image& image) {
+    if (!draw_map(counties, image)) return false;
+
+    foot_layer fitted = {FOOT_FITTED_COLOUR, 0, {}};
+    foot_layer corrected = {FOOT_CORRECTED_COLOUR, 0, {}};
+    foot_layer missed = {FOOT_MISSED_COLOUR, 0, {}};
+    for (foot_layer* layer : {&fitted, &corrected, &missed})
+        layer->cover.assign(size_t(image.width) * image.height, 0.0f);
+
+    for (const map_county& c : counties) {
+        foot_layer& layer = !well_placed(c) ? missed : c.corrected ? corrected : fitted;
+        ++layer.feet;
+        auto line = [&](point a, point b, double half) {
+            cover_segment(layer.cover, image.width, image.height, to_pixels(a), to_pixels(b), half);
+        };
+        ring foot = bar_foot(c);
+        for (size_t i = 0, n = foot.size(); i < n; ++i) line(foot[i], foot[(i + 1) % n], FOOT_HALF_WIDTH);
+        point t = table_position(c);
+        line(t, t, DOT_HALF_WIDTH);
+        if (c.corrected) line(c.pulled_from, t, FOOT_HALF_WIDTH);
+    }
+    // the misses last, so nothing covers them
+    for (const foot_layer* layer : {&fitted, &corrected, &missed}) blend(image, layer->cover, layer->col);
+    std::printf("proof: %d feet as fitted (green), %d corrected (orange), %d not well placed (red)\n", fitted.feet,
+                corrected.feet, missed.feet);
+    return true;
+}
+
+// ---- Writing the pictures --------------------------------------------------
+
+// Saves the picture and releases it. Returns false after saying what is wrong.
+bool write_picture(const char* path, rgb_image& image) {
+    int ok = save_bmp(path, &image);
+    image_free(&image);
+    if (!ok) {
+        std::fprintf(stderr, "make-map: can't write %s\n", path);
+        return false;
+    }
+    std::printf("wrote %s, %d x %d\n", path, IMAGE_WIDTH, IMAGE_HEIGHT);
+    return true;
+}
+
+// Draws and saves the proof picture of the counties as they are placed now.
+// Returns false after saying what is wrong.
+bool write_proof(const char* path, const std::vector<map_county>& counties) {
+    rgb_image image = {};
+    if (!draw_proof(counties, image)) {
+        std::fprintf(stderr, "make-map: out of memory for the proof picture\n");
+        return false;
+    }
+    return write_picture(path, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-map texas-counties.txt karto04.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-map texas-counties.txt karto04.bmp [proof.bmp]\n");
+        return 2;
+    }
+    const char* proof_path = argc == 4 ? argv[3] : nullptr;
+    if (proof_path && std::strcmp(proof_path, argv[2]) == 0) {
+        std::fprintf(stderr, "make-map: the proof picture would replace the map %s\n", argv[2]);
         return 2;
     }
     std::vector<map_county> counties;
@@ -574,6 +668,7 @@
         int shifted = correct_misses(counties, largest);
         if (shifted < 0) {
             std::fprintf(stderr, "make-map: the correction did not bring every position inside\n");
+            if (proof_path) write_proof(proof_path, counties);  // the run has failed either way
             return 1;
         }
         std::printf("correction: %d counties needed it, largest shift %.2f map units\n", shifted, largest);
@@ -590,12 +685,7 @@
         std::fprintf(stderr, "make-map: out of memory\n");
         return 1;
     }
-    int ok = save_bmp(argv[2], &image);
-    image_free(&image);
-    if (!ok) {
-        std::fprintf(stderr, "make-map: can't write %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("wrote %s, %d x %d\n", argv[2], IMAGE_WIDTH, IMAGE_HEIGHT);
+    if (!write_picture(argv[2], image)) return 1;
+    if (proof_path && !write_proof(proof_path, counties)) return 1;
     return 0;
 }
